The tests of MifareCardBuffer run every table case with one fixed window, start position 9 and length 8. A buffer that ignored both values and always cut there would still pass, so a terminal set up for another window could get wrong card numbers without a test noticing. Please cover other windows on binary frames, including one at the very start and one reaching the last digit, and a frame completed over two polls. Text lines should be shown to ignore the window. The default window and a non-default one through an open reader should be checked too.

The table loop builds its buffer as `MifareCardBuffer b(c.sonMicro, 9, 8)`, so the start position and the length are the same two literals for every row. They matter only when `sonMicro` is true, and just two rows set it: a complete frame that delivers "44556677", and a short one that delivers nothing and leaves "0102" collected. The complete frame is therefore the only row in which the window decides the result, and it sees a single pair of values.

That is a real gap, because the window is a parameter of the class. The constructor takes start and count, and `MifareCardReader::fromSettings` reads the frame settings from the terminal's own section, so a terminal can presumably use another window. If `feed` cut at position 9 for 8 characters regardless of its arguments, the table would pass unchanged. An off-by-one that showed only at the edges of the frame would also go unnoticed.

The expected values follow from the frame already in use. Its first ten bytes, FF 00 11 22 33 44 55 66 77 88, become twenty hex digits, and dropping the first two leaves "001122334455667788". Counting from 1, a window of 8 at position 1 is "00112233", and a window of 8 at position 11 is "55667788". A window of 2 at position 17 is "88", the last two of the eighteen digits. With the literals 9 and 8 the same bytes can only give "44556677".

I prefer to let each row carry its own window instead of writing a separate test for each one. The loop already checks the number per poll and the text left over, and the new rows need exactly those checks. Two trailing members, `start` and `count`, with default initializers of 9 and 8 keep the existing rows valid as they stand. Those rows still build the same buffer, so none of their expectations move.

A frame completed over two polls is worth a row because the table has no binary counterpart to a text line in two parts. Feeding 0102 leaves "0102" waiting, as the short-frame row already shows. Feeding 030405 adds six digits, which brings the collected text to the ten characters that `MifareCardBuffer` requires for delivery. Dropping two leaves "02030405", and a window of 8 at position 1 returns all of it. With the fixed start of 9 nothing would lie inside the window, so this case depends on a variable one.

The comment above the constructor call says that text cases still deliver ten characters although a window is set. With 9 and 8 as the only values that is a weak demonstration. A text row with start 3 and length 4 makes it sharper: "AB1234567890" has to deliver "1234567890", whereas a buffer that wrongly applied the window would deliver "3456". The comment itself also has to change, since it refers to "The 9 and 8", which no longer appear in the call.

The constructor's own defaults need a separate check. The table always passes both values explicitly, so its default members say nothing about what `MifareCardBuffer(true)` does. A small test builds the buffer that way and feeds two complete frames in a row. The first gives "44556677". The second, whose digits after the dropped pair are "887766554433221100", gives "44332211". Using one object for both also shows that the window applies again after a delivery.

I also want one case through an open port, because a buffer passed to `MifareCardReader` has to keep its window until `cardRead` is emitted. The reader's constructor accepts a port name and a buffer, so the test can hand them over directly. Going through `fromSettings` would tie the test to the stored names of the frame settings, which would still have to be checked and which are a different subject. Start 11 with length 8 distinguishes the result "55667788" from the default "44556677".

A frame has no line end to wait for, so the way it arrives matters here. If a poll took in only the first half, ten or more hex digits would already be enough for a delivery, and the number would be wrong. The test therefore sends the frame with a single unbuffered write and asserts that all of its bytes were accepted. The pseudo terminal probably passes such a small write on in one piece. The wait for the signal uses the same count-or-wait form as the neighbouring reader tests.

This test stays in the `SerialCardReaderTest` fixture with the other pseudo terminal tests, although it needs nothing from the database. The cost is one redundant run per engine, which I accept to keep the reader tests together. The introduction at the top of the file says that settings must be stored before `fromSettings` is called, so it needs a sentence about the one test that stores none. Production code does not change, and every expectation describes behaviour the classes should already have.

@@ -4,7 +4,8 @@
  * settings in the database, build a reader from them and open it, mostly on a pseudo terminal.
  * There the test writes bytes at the device end and watches the reader's `cardRead` signal at the
  * other. Settings must be stored before `fromSettings` is called, and the spy attached before the
- * first byte is written.
+ * first byte is written. One fixture test is an exception: it hands the reader its port name and
+ * buffer directly and stores no settings.
  */
 #include "support/ptypair.h"
 #include "devices/magneticcard.h"
@@ -145,6 +146,10 @@
         QList<QByteArray> polls;
         QStringList delivered; // per poll, empty = nothing
         QString collectedAfter;
+        // The window cut out of a binary frame, with the start counted from 1. Cases that name none
+        // get 8 characters from position 9.
+        int start = 9;
+        int count = 8;
     } cases[] = {
         {"whole line", false, {"\x02" "AB1234567890\r\n"}, {"1234567890"}, ""},
         // The first part waits in the collected text; the short card text of the second
@@ -159,11 +164,21 @@
         // SonMicro: the first ten bytes as hex, two dropped, then 8 from position 9.
         {"sonmicro frame", true, {QByteArray::fromHex("FF00112233445566778899AA")}, {"44556677"}, ""},
         {"sonmicro short frame", true, {QByteArray::fromHex("0102")}, {""}, "0102"},
+        // The full frame again through other windows: at its first digit, up to its last digit,
+        // and on the last two digits alone.
+        {"window at the start", true, {QByteArray::fromHex("FF00112233445566778899AA")}, {"00112233"}, "", 1, 8},
+        {"window to the end", true, {QByteArray::fromHex("FF00112233445566778899AA")}, {"55667788"}, "", 11, 8},
+        {"window on the last byte", true, {QByteArray::fromHex("FF00112233445566778899AA")}, {"88"}, "", 17, 2},
+        // Four digits wait, six more make ten; the first two are dropped before the cut.
+        {"frame over two polls", true, {QByteArray::fromHex("0102"), QByteArray::fromHex("030405")},
+         {"", "02030405"}, "", 1, 8},
+        // Cut to this window, the number would be "3456".
+        {"text ignores the window", false, {"AB1234567890\r\n"}, {"1234567890"}, "", 3, 4},
     };
     for (const auto &c : cases) {
-        // The 9 and 8 are the start position and length for SonMicro frames; the text cases still
-        // deliver ten characters with them.
-        MifareCardBuffer b(c.sonMicro, 9, 8);
+        // Only binary frames are cut to the window; the text cases deliver ten characters whatever
+        // it is.
+        MifareCardBuffer b(c.sonMicro, c.start, c.count);
         // `delivered` is indexed by poll below, so a case with unequal lists must stop here.
         ASSERT_EQ(c.polls.size(), c.delivered.size()) << c.name;
         for (int i = 0; i < c.polls.size(); ++i) {
@@ -176,6 +191,15 @@
         // bytes, and nothing after a delivered card.
         EXPECT_EQ(b.collected(), c.collectedAfter) << c.name;
     }
+}
+
+// The table above always passes a window, so the constructor's own defaults are checked here. The
+// second frame shows that the window applies again after a delivery.
+TEST(MifareCardBuffer, DefaultWindowIsEightCharactersFromPositionNine)
+{
+    MifareCardBuffer b(true);
+    EXPECT_EQ(b.feed(QByteArray::fromHex("FF00112233445566778899AA")), QString("44556677"));
+    EXPECT_EQ(b.feed(QByteArray::fromHex("FF88776655443322110099AA")), QString("44332211"));
 }
 
 // Built on the database fixture because the readers take their port settings from `db`.
@@ -254,6 +278,24 @@
     EXPECT_EQ(com->portName(), QStringLiteral("ttyS3"));
 }
 
+// The window of the buffer given to the reader must decide the number that `cardRead` carries. With
+// the default window this frame would deliver "44556677".
+TEST_P(SerialCardReaderTest, ReaderCutsABinaryFrameToTheWindowOfItsBuffer)
+{
+    PtyPair pty;
+    ASSERT_TRUE(pty.ok()) << "socat did not start";
+    MifareCardReader reader(pty.programEnd(), MifareCardBuffer(true, 11, 8));
+    ASSERT_TRUE(reader.open()) << reader.errorString().toStdString();
+    QSignalSpy spy(&reader, &CardReader::cardRead);
+    QFile device(pty.deviceEnd());
+    ASSERT_TRUE(device.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+    // Sent in one write: half a frame already has enough digits to be taken for a card.
+    const QByteArray frame = QByteArray::fromHex("FF00112233445566778899AA");
+    ASSERT_EQ(device.write(frame), frame.size());
+    ASSERT_TRUE(spy.count() == 1 || spy.wait(3000));
+    EXPECT_EQ(spy.at(0).at(0).toString(), QStringLiteral("55667788"));
+}
+
 // Counterpart to the default "Yok", which leaves the port's parity alone: the exact text "TEK"
 // must reach the opened port as odd parity.
 TEST_P(SerialCardReaderTest, ExactParityTextsSetTheParity)
